The component detail window has no keyboard shortcuts of its own: going back to the list or toggling the menus means operating the on-screen buttons. Someone working at a keyboard should be able to press Esc to go back, F11 to toggle the menus, and Ctrl+1 or Ctrl+2 to bring up the picture or the signal. The buttons must keep working as they do now, including after a change of language.

The constructor gives smbVoltar and smbZoom100 one connection each, from clicked to smbVoltarClick and AlternarMenusClick. No key is tied to either action, so a keyboard user first has to move the focus to the right button and then press it. The two pages of tapImagens have no direct key here either. The window is opened from a list and closed again for each component, so the way back is probably its most frequent action, and Esc is the key people try first.

The shortest solution would be setShortcut on the two buttons, but it does not suit this window. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and siLang1->Vincular applies captions right after these connections and again at every change of language. Esc set on smbVoltar would therefore be lost as soon as its caption is written. The tab pages have no button to carry a key anyway. Separate QShortcut objects owned by the window avoid both problems and treat the four keys alike.

Each shortcut calls the same handler as its button and goes through Protegido, so an error raised by a key stops at the same boundary as an error raised by a click. The page keys wrap setCurrentIndex in the same way. The default context of QShortcut is the window, so the keys work wherever the focus is among the window's own controls, and they do nothing while another window, such as an error box, is active. The engine's view inside a player still has to be checked on a real display, because it may take a key for itself while it holds the focus. I turn auto-repeat off because F11 is a toggle: if it were held down, the menus would flip back and forth.

Today, Esc with the focus on the test text triggers nothing in these connections, and the window stays open. With the shortcut, the same key press runs smbVoltarClick exactly as a click on smbVoltar does. Likewise, Ctrl+2 pressed on the picture page does nothing now, and afterwards it calls setCurrentIndex(1), which brings up the signal page. For a component without a signal, that page keeps what it held before. This is already how the window treats such a component, and the key shows the same thing as a click on the tab.

A test should show the window, activate each shortcut and check three things: that Esc hides the window, that F11 reaches AlternarMenus once on a fake IPrincipal, and that Ctrl+1 and Ctrl+2 select indexes 0 and 1. It should repeat the Esc check after changing the language, since that is the case setShortcut would fail. I give the shortcuts object names, as the controls have, so that a test can find them without depending on which window is active. The comment at the top of the file describes what the buttons do, so it should mention the keys as well.

@@ -4,11 +4,13 @@
  * Show then sizes the window, refills the controls from the record it is given and lays them out
  * again. FormResize is the one place that positions the three panels, and it runs after
  * construction, on a resize and at the end of Show. The buttons close the window or pass the menu
- * toggle on to the main program.
+ * toggle on to the main program; Esc and F11 do the same from the keyboard, and Ctrl+1 and Ctrl+2
+ * bring up the picture and the signal.
  */
 #include "viewers/TfrmDetalheComponente.h"
 
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -66,6 +68,22 @@
     connect(smbZoom100, &QPushButton::clicked, this,
             Protegido(this, &TfrmDetalheComponente::AlternarMenusClick));
 
+    // The keys are objects of their own, not the buttons' shortcuts: a button replaces its shortcut
+    // whenever its caption is set, and siLang1 sets captions at every change of language.
+    const auto atalho = [this](const QString &nome, const QKeySequence &tecla, auto acao) {
+        auto *a = new QShortcut(tecla, this);
+        a->setObjectName(nome);
+        a->setAutoRepeat(false); // a key held down must not flip the menus back and forth
+        connect(a, &QShortcut::activated, this, acao);
+    };
+    const auto mostrarAba = [this](int aba) {
+        return Protegido([this, aba] { tapImagens->setCurrentIndex(aba); });
+    };
+    atalho("atlVoltar", Qt::Key_Escape, Protegido(this, &TfrmDetalheComponente::smbVoltarClick));
+    atalho("atlMenus", Qt::Key_F11, Protegido(this, &TfrmDetalheComponente::AlternarMenusClick));
+    atalho("atlFoto", Qt::CTRL | Qt::Key_1, mostrarAba(0));
+    atalho("atlSinal", Qt::CTRL | Qt::Key_2, mostrarAba(1));
+
     siLang1->Vincular(this, {"redDescricao"});
     FormResize();
 }
